The sentence that the adjustment table gives for each power, in its tooltips and for screen readers, always uses the plural. A power with a single centre or unit is described as having "1 centres" or "1 units", which reads and sounds wrong. A count of one should be worded "1 centre" or "1 unit". Every other count, including zero, should keep its present wording.

The sentence in `told` comes from the pattern "%1: %2 centres, %3 units, %4", and the two counts are put in as bare numbers. The nouns are part of the pattern, so they stay plural whatever the counts are. The loop below it sets the sentence as the tooltip of all four labels of a column, and the comment above it says that it is also meant for a screen reader. A power reduced to one centre or one unit is an ordinary position in this game, and a spoken sentence makes the slip more noticeable than a printed table does.

For a power named France with one centre, two units and a `due` of -1, the present code gives "France: 1 centres, 2 units, must disband 1". The new code gives "France: 1 centre, 2 units, must disband 1". For Austria with five centres, three units and a `due` of 2, both give "Austria: 5 centres, 3 units, may build 2".

The two counts vary independently, so choosing between whole sentences would take four patterns. `dueText` already shows a simpler way: a small function turns a number into a finished phrase, and the sentence only joins the phrases. I do the same for centres and for units, which leaves "%1: %2, %3, %4" as the pattern. Qt's own plural form with `%n` is the other candidate. Without a loaded translation, however, it shows its source text with only the number filled in, so "1 centre(s)" would appear to an English user with the brackets in it. Two explicit wordings are right without any catalogue. One shared helper that appends an "s" would save a few lines, but it would build words out of pieces that a translator cannot reorder or inflect.

Only a count of exactly one gets the singular. Zero stays plural, so a power that has lost everything is still described with "0 centres, 0 units, no change". The phrases from `dueText` that hold a number contain no noun, so "may build 1" and "must disband 1" are already correct. All four parts of the sentence are now strings, so I can pass them to a single `arg` call. That call fills the places in one pass, and text inserted for one place is never searched for the next marker. The source text of the sentence changes and four new phrases appear, so if the program has translation catalogues, they need matching entries; that still has to be checked.

A test should read the tooltip of a column in a position where a power has one centre and a different number of units, then in one where it has one unit and several centres. That shows that each noun follows its own count. A power with no centres and no units should pin down the plural for zero, and one with several of both should confirm that the usual sentence is the same as before.

@@ -19,6 +19,19 @@
   // %+d always prints the sign, and zero gets a blank in its place: 2 gives "+2", -1 gives "-1", 0
   // gives " 0".
   return number == 0 ? QStringLiteral(" 0") : QString::asprintf("%+d", number);
+}
+
+// 1 gives "1 centre"; 0 gives "0 centres" and 5 gives "5 centres". Both wordings are whole phrases,
+// so that a translation can inflect and order them as it needs.
+QString centresText(int centres) {
+  if (centres == 1) return QObject::tr("1 centre");
+  return QObject::tr("%1 centres").arg(centres);
+}
+
+// The same for units: 1 gives "1 unit"; 0 gives "0 units" and 3 gives "3 units".
+QString unitsText(int units) {
+  if (units == 1) return QObject::tr("1 unit");
+  return QObject::tr("%1 units").arg(units);
 }
 
 // 2 gives "may build 2"; -1 gives "must disband 1", with the sign dropped.
@@ -80,11 +93,9 @@
     setBold(*column.due, due != 0);
     const QString name = text::ToQString(country.Name);
     // For a screen reader the numbers of a column make one sentence.
-    const QString told = tr("%1: %2 centres, %3 units, %4")
-                             .arg(name)
-                             .arg(count.Centres)
-                             .arg(count.Units)
-                             .arg(dueText(due));
+    const QString told =
+        tr("%1: %2, %3, %4")
+            .arg(name, centresText(count.Centres), unitsText(count.Units), dueText(due));
     for (QLabel* label : {column.power, column.centres, column.units, column.due})
       label->setToolTip(told);
     column.centres->setAccessibleName(tr("%1: centres").arg(name));
